Building an icon does more arithmetic per pixel than its result needs. Reading a PNG entry and shrinking an icon both run three divisions for each pixel that is not fully transparent, even for opaque pixels whose channels come out unchanged. Enlarging an icon recomputes the source column and row for every destination pixel, although the columns repeat on each row and neighbouring rows are often identical. On scaled screens, programs load many icons at larger sizes, so this work adds up. Please make these three paths cheaper while the resulting icons stay the same, pixel for pixel.

Three loops do the avoidable work. In IconFromPng and in the shrinking half of Resized, each premultiplied pixel goes through the same lambda `un`, which computes (ch * 255 + a / 2) / a for red, green and blue. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication by a constant. The only shortcut today is for alpha 0, where `un` answers 0 without dividing, but even that is tested once per channel.

Icon pixels are mostly either fully opaque or fully clear, with partial alpha along the edges. For alpha 255 the formula always gives the channel back: (ch * 255 + 127) / 255 is ch for any ch from 0 to 255. The pixel 0xFF336699 therefore costs three divisions under the present lines and comes out as 0xFF336699. With an early return for alpha 255 it comes out as the same value with no division. For alpha 0 the present result is the whole word 0, so a single early return covers that case too.

Partial alpha has to keep the exact rounding. For 0x80404040 the alpha is 128 and each channel is 64, so the formula gives (16320 + 64) / 128 = 128 and the pixel becomes 0x80808080. I keep that expression, including the cap at 255, for every alpha between the two extremes. I could also return 0 for any alpha below half, since the comment on IconFromArgb says such pixels are transparent. I decide against it, because the conversion would then depend on a threshold that belongs to another function, and it would save divisions only on the few edge pixels.

Because the two loops hold the same arithmetic, I put it into one small function, Straight, beside the other helpers, rather than adding the same two early returns twice. The PNG loop has one extra condition: when the surface is not ARGB32, it takes alpha as 255 and ignores the top byte, which Cairo leaves undefined for RGB24. Setting the top byte to 0xFF before the call gives the same meaning, and such a pixel then always takes the opaque return. The format is still examined once, before the loop.

The enlarging half of Resized has a different cost. For each destination pixel it computes x * icon->width / cx and y * icon->height / cy, which is two integer divisions. The loop also writes uint32_t values, which may alias the int members of `icon`, so the compiler probably has to reload the width and height as well. Yet the source column depends only on x and the source row only on y. I compute the columns once into a vector and the source row once per destination row.

Enlarging also repeats whole rows. When two neighbouring destination rows map to the same source row, their mask and colour pixels are identical, so the second can be copied from the first with memcpy. Taking a 32 x 32 icon to 48 x 48, the present loop does 4608 divisions for 2304 pixels. The new one does 96, builds 32 rows and copies the other 16. Destination rows 0 and 1 both read source row 0, row 2 reads source row 1, and rows 3 and 4 read source row 2, exactly as today. LoadIcon asks for a size that grows with the screen's scale, so a 32-pixel icon on a scaled screen is the ordinary case here.

The edge cases are few. The previous source row starts at -1, so the first row is always built and never copied. If only the width grows, each destination row has its own source row and nothing is copied, but the column table still removes the per-pixel divisions. The copy covers cx words and not the stride, so any padding at the end of a row is left alone, as it is now.

A test should pin results rather than speed: a PNG entry with opaque, clear and half-transparent pixels, the same kind of picture without alpha, an enlargement by a fraction such as 32 to 48, and a reduction. The colour and mask pixels should match what the present formulas give. No signature changes, so callers have nothing to adapt.

@@ -43,6 +43,15 @@
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
+// A premultiplied ARGB pixel as a straight one; opaque and clear pixels, most of an icon, need no division.
+uint32_t Straight(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  auto un = [a](uint32_t ch) { return std::min<uint32_t>(255, (ch * 255 + a / 2) / a); };
+  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
 // Builds an icon from straight (not premultiplied) ARGB pixels: alpha below half is transparent.
 HICON IconFromArgb(const std::vector<uint32_t>& argb, int w, int h, bool cursor, int hx, int hy) {
   Bitmap* color = NewBitmap(w, h, 32);
@@ -82,13 +91,10 @@
   }
   PixelView v = SurfacePixels(s);
   std::vector<uint32_t> argb(size_t(v.width) * v.height);
-  bool has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+  // Without alpha the top byte means nothing: every pixel is opaque.
+  const uint32_t opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? 0 : 0xFF000000u;
   for (int y = 0; y < v.height; y++)
-    for (int x = 0; x < v.width; x++) {
-      uint32_t p = v.Row(y)[x], a = has_alpha ? p >> 24 : 255;
-      auto un = [&](uint32_t ch) { return a ? std::min<uint32_t>(255, (ch * 255 + a / 2) / a) : 0; };
-      argb[size_t(y) * v.width + x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
+    for (int x = 0; x < v.width; x++) argb[size_t(y) * v.width + x] = Straight(v.Row(y)[x] | opaque);
   HICON icon = IconFromArgb(argb, v.width, v.height, cursor, hx, hy);
   cairo_surface_destroy(s);
   return icon;
@@ -167,12 +173,24 @@
     Bitmap* color = NewBitmap(cx, cy, 32);
     PixelView sm = SurfacePixels(icon->mask->surface), dm = SurfacePixels(mask->surface);
     PixelView sc = SurfacePixels(icon->color->surface), dcv = SurfacePixels(color->surface);
-    for (int y = 0; y < cy; y++)
+    // The source columns are the same for every row, and rows taken from one source row are alike.
+    std::vector<int> from(cx);
+    for (int x = 0; x < cx; x++) from[x] = x * icon->width / cx;
+    for (int y = 0, last = -1; y < cy; y++) {
+      const int sy = y * icon->height / cy;
+      uint32_t *mask_row = dm.Row(y), *color_row = dcv.Row(y);
+      if (sy == last) {
+        memcpy(mask_row, dm.Row(y - 1), size_t(cx) * sizeof(uint32_t));
+        memcpy(color_row, dcv.Row(y - 1), size_t(cx) * sizeof(uint32_t));
+        continue;
+      }
+      last = sy;
+      const uint32_t *mask_from = sm.Row(sy), *color_from = sc.Row(sy);
       for (int x = 0; x < cx; x++) {
-        int sx = x * icon->width / cx, sy = y * icon->height / cy;
-        dm.Row(y)[x] = sm.Row(sy)[sx];
-        dcv.Row(y)[x] = sc.Row(sy)[sx];
+        mask_row[x] = mask_from[from[x]];
+        color_row[x] = color_from[from[x]];
       }
+    }
     cairo_surface_mark_dirty(mask->surface);
     cairo_surface_mark_dirty(color->surface);
     HICON out = NewIcon(mask, color, icon->info);
@@ -199,11 +217,7 @@
   PixelView out = SurfacePixels(sized);
   std::vector<uint32_t> argb(size_t(cx) * cy);
   for (int y = 0; y < cy; y++)
-    for (int x = 0; x < cx; x++) {
-      uint32_t p = out.Row(y)[x], a = p >> 24;
-      auto un = [&](uint32_t ch) { return a ? std::min<uint32_t>(255, (ch * 255 + a / 2) / a) : 0; };
-      argb[size_t(y) * cx + x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
+    for (int x = 0; x < cx; x++) argb[size_t(y) * cx + x] = Straight(out.Row(y)[x]);
   cairo_surface_destroy(sized);
   cairo_surface_destroy(source);
   const bool cursor = !icon->info.fIcon;
